The asset tests do more work than their checks need. Decoded sounds are held in memory whole, even where just the length is wanted. Every frame of a sheet is copied and kept until the sheet is finished, and each still picture is scanned to its last pixel although one visible pixel settles the question. This cost grows with the asset set. Please make these checks cheaper in memory and scanning, without loosening any of them. It is fine if a spacer that is not invisible is reported without its count of visible pixels.

The waste has one shape in several places: a test gathers everything first and then asks a small question about it. Decoded samples go into one vector per file, frames go into a vector of vectors, and the picture test counts visible pixels when it merely needs to know whether there is one. I want each check to look at its data as it arrives and keep what the next step needs.

The audio side starts in decode. It reads up to 4096 samples per ov_read_float call and appends the first channel to out.samples, so the vector grows by repeated reallocation until it holds the entire file. The length check then takes pcm.samples.size() and divides it by pcm.rate, and it never looks at a sample value. For a file of 88200 samples at 44100 samples a second, it stores 88200 floats, roughly 350 KB, to arrive at 2.0 seconds.

One tempting shortcut is to ask vorbisfile for the total length and skip decoding in that test. I reject it, because ASSERT_TRUE(decode(...)) also proves that the file can be read to its end, and a total taken from the stream's structure would not prove that. The decoding work therefore stays, and only the storage goes. Decoding probably remains the largest part of the audio time, so the gain here is mostly memory and copying.

So decode becomes a template that passes each piece to a sink as a pointer and a count, and it writes the sample rate through a reference. Its result must keep its meaning: false when the file does not open, when a read returns a negative value, or when there are no samples. With no vector to test for emptiness, a bool named any records that at least one piece arrived. The length test passes a lambda that adds up the counts, and 88200 samples at 44100 still give 2.0, which passes as music and fails as a sound effect.

The signature test is harder, because it walks the samples in blocks of 512 while the decoder delivers pieces whose sizes it chooses itself. A piece can end in the middle of a block, so the running sum, the crossing count and the previous sample must all live outside the sink. The values have to match the present ones exactly: the loudness sum adds the same std::fabs values in the same order as a double, and each crossing belongs to the block of the later sample of the pair.

The subtle part is when a block ends. If I closed it as soon as its 512th sample arrived, I would need a separate test at the end to avoid an empty block. Instead, the block closes when the next sample shows up, that is, when count is above zero and a multiple of 512. The last block is then closed once after decode succeeds. Since a true result guarantees at least one sample, that last block is never empty.

A length of 1200 shows this. Today the outer loop starts blocks at 0, 512 and 1024, pushes two numbers for each and then the length, which makes seven integers. In the new form, blocks close when the samples at index 512 and 1024 arrive, and the third closes after decoding with 176 samples in it, which again makes seven integers ending in 1200. A length of 1024 gives two blocks either way, because no sample at index 1024 ever arrives to close the second one early.

The loop check for music uses front() and back() of the vector. Both are available without it: the first sample is remembered when count is zero, and last already holds the previous sample for the crossing test, so after decoding it is the final one. The 0.05 limits stay as they are. The signature can also be moved into the map instead of copied, since nothing reads it after the emplace call.

For sheets, the present loop builds a packed copy of every frame and keeps them all in frames, although the comparison only ever uses neighbours and the blank check only uses the first. With eight frames of 64 by 64 pixels, each copy is 16384 bytes, so 131072 bytes of pixels are held by the end. Keeping the current and the previous frame needs 32768 bytes, however many frames there are. Swapping the two vectors after each frame lets both keep their capacity, and a reserve call before the rows are copied avoids growth within a frame.

I considered comparing rows directly in the surface with no copy at all. That would change the check in a corner case: two frames with different widths and heights but the same packed bytes, such as fully transparent ones of 2 by 4 and 4 by 2 pixels, count as equal today and fail. A row comparison that begins with the dimensions would let them pass. Keeping the packed px copy keeps the comparison identical, and its cost is one copy per frame.

The comparison moves inside the frame loop, so the wording of its message needs care. Today i = 1 prints frames 1 and 2. In the new loop, count is 2 when the second frame is compared, and printing count - 1 and count gives the same text. A match between neighbours is now reported before a wrong frame count, because the count is only known after the loop. The same failures are still raised, so I accept the different order.

The blank check on the first frame has a weakness of its own. When a frame file yields no frames at all, frames[0] indexes an empty vector, which is undefined behaviour. With drawn starting as false and set only while the first frame is processed, that case fails the final expectation normally. This comes with no longer keeping the frames and needs no special branch.

For still pictures, the test adds up visible pixels over the full width and height. For a 256 by 256 picture whose first pixel is opaque, it reads 65536 alpha bytes and gets some positive number, where a search that stops at the first non-zero alpha reads one. A small helper that takes a rectangle serves this test with the whole surface and the sheet test with the first frame. It has to step rows by pitch, as the present code does. Spacers still get a full scan when they are right, because invisibility can only be shown by looking at every pixel. What is lost is the count in the message for a faulty spacer, and the asset name and the reason still appear there.

These are tests themselves, so the thing to pin down is that no expectation weakens. The thresholds for seconds, the loop limits, the frame count and the comparison of neighbours all keep their operators and values. What deserves a check by hand is a sound whose length is an exact multiple of 512 and one that is not, since block boundaries are the only place where the new bookkeeping could drift from the old. I have no timings, so I claim less memory and fewer pixel reads and not a particular speed-up.

@@ -28,28 +28,39 @@
   return env && *env ? env : GLORP_ASSET_DIR;
 }
 
-// Samples of one channel, so the sample count divided by rate is the length in seconds, however
-// many channels the file has.
-struct Pcm {
-  std::vector<float> samples;
-  int rate = 0;
-};
-
-// Appends the first channel of an Ogg Vorbis file to out. Returns false when the file does not
-// open, when a read fails part way, or when it holds no samples, so callers may use front() and
-// back() after a true result.
-bool decode(const std::string& path, Pcm& out) {
+// Passes the first channel of an Ogg Vorbis file to sink(samples, count) piece by piece, so that no
+// caller has to hold the whole file. The counts added up and divided by rate are the length in
+// seconds, however many channels the file has. Returns false when the file does not open, when a
+// read fails part way, or when it holds no samples, so sink has run at least once after a true
+// result.
+template <typename Sink>
+bool decode(const std::string& path, int& rate, Sink sink) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return false;
-  out.rate = static_cast<int>(ov_info(&vf, -1)->rate);
+  rate = static_cast<int>(ov_info(&vf, -1)->rate);
   float** pcm = nullptr;
   int section = 0;
+  bool any = false;
   // Declared outside the loop because its last value tells how reading ended: 0 is the end of the
   // stream, a negative value an error.
   long n;
-  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+    sink(pcm[0], n);
+    any = true;
+  }
   ov_clear(&vf);
-  return n == 0 && !out.samples.empty();
+  return n == 0 && any;
+}
+
+// Tells whether a rectangle of an RGBA32 surface has a pixel that is not fully transparent, and
+// stops at the first one. Rows are found through pitch, since a surface may pad them.
+bool anyVisible(const SDL_Surface* s, int x, int y, int w, int h) {
+  for (int r = y; r < y + h; ++r) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + r * s->pitch + x * 4;
+    for (int c = 0; c < w; ++c)
+      if (row[c * 4 + 3] != 0) return true;
+  }
+  return false;
 }
 
 // Loads the manifest afresh for each test and pairs it with the resource root, so that tests walk
@@ -97,12 +108,13 @@
       EXPECT_NE(f, nullptr) << TTF_GetError();
       if (f) TTF_CloseFont(f);
     } else {
-      Pcm pcm;
-      ASSERT_TRUE(decode(root_ + "/" + a.name + ".ogg", pcm));
+      int rate = 0;
+      size_t samples = 0;
+      ASSERT_TRUE(decode(root_ + "/" + a.name + ".ogg", rate, [&](const float*, long n) { samples += n; }));
       // Two seconds divides the kinds: music lasts 2 to 10 seconds, a sound effect stays below 2.
       // At 44100 samples a second, for example, 88200 samples are exactly 2.0 seconds, which
       // passes as music and fails as a sound.
-      double seconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
+      double seconds = static_cast<double>(samples) / rate;
       if (a.kind == "music") {
         EXPECT_GE(seconds, 2.0);
         EXPECT_LE(seconds, 10.0);
@@ -122,7 +134,9 @@
     ASSERT_TRUE(doc.load_file((root_ + "/" + a.name + ".xml").c_str()));
     SDL_Surface* s = loadRgba(a.name + ".png");
     ASSERT_NE(s, nullptr);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> px, previous;  // swapped after each frame, so both keep their capacity
+    int count = 0;
+    bool drawn = false;
     for (pugi::xml_node f : doc.document_element().children("frame")) {
       // Position 0 is valid, so a missing x or y is read as -1 and fails the bounds check below. A
       // missing width or height reads as 0 and fails there too.
@@ -134,7 +148,8 @@
       // This has to stop the test before the copy below, which would otherwise read outside the
       // surface's pixels.
       ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= s->w && y + h <= s->h);
-      std::vector<uint8_t> px;
+      px.clear();
+      px.reserve(static_cast<size_t>(w) * h * 4);
       for (int r = 0; r < h; ++r) {
         // Rows are found through pitch, since a surface may pad its rows beyond width * 4 bytes.
         // The copy in px is packed without that padding, so comparing two frames compares pixels
@@ -142,16 +157,16 @@
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (y + r) * s->pitch + x * 4;
         px.insert(px.end(), row, row + w * 4);
       }
-      frames.push_back(std::move(px));
-    }
-    EXPECT_EQ(static_cast<int>(frames.size()), a.frameCount);
-    // Neighbours are compared, so a picture may return later in the animation. The message counts
-    // frames from 1: i = 1 reports frames 1 and 2.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "frames " << i << " and " << i + 1;
-    bool drawn = false;
-    // Looks at the alpha bytes, at offsets 3, 7, 11 and so on, and stops at the first one that is
-    // not zero.
-    for (size_t i = 3; i < frames[0].size() && !drawn; i += 4) drawn = frames[0][i] != 0;
+      ++count;
+      // Neighbours are compared, so a picture may return later in the animation. The message counts
+      // frames from 1: the second frame reports frames 1 and 2.
+      if (count == 1)
+        drawn = anyVisible(s, x, y, w, h);
+      else
+        EXPECT_NE(px, previous) << "frames " << count - 1 << " and " << count;
+      previous.swap(px);
+    }
+    EXPECT_EQ(count, a.frameCount);
     EXPECT_TRUE(drawn) << "first frame is blank";
     SDL_FreeSurface(s);
   }
@@ -162,16 +177,14 @@
     if (a.kind != "image") continue;
     SDL_Surface* s = loadRgba(a.name + ".png");
     ASSERT_NE(s, nullptr) << a.name;
-    int opaque = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) opaque += static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] > 0;
+    bool visible = anyVisible(s, 0, 0, s->w, s->h);
     // The length test comes first because size() - 6 would wrap around for a shorter name and make
     // compare throw.
     bool spacer = a.name.size() >= 6 && a.name.compare(a.name.size() - 6, 6, "spacer") == 0;
     if (spacer)
-      EXPECT_EQ(opaque, 0) << a.name << " must stay invisible";
+      EXPECT_FALSE(visible) << a.name << " must stay invisible";
     else
-      EXPECT_GT(opaque, 0) << a.name << " is blank";
+      EXPECT_TRUE(visible) << a.name << " is blank";
     SDL_FreeSurface(s);
   }
 }
@@ -180,33 +193,42 @@
   std::map<std::vector<int>, std::string> seen;
   for (const auto& a : manifest_->assets()) {
     if (a.kind != "sound" && a.kind != "music") continue;
-    Pcm pcm;
-    ASSERT_TRUE(decode(root_ + "/" + a.name + ".ogg", pcm)) << a.name;
     std::vector<int> signature;  // coarse loudness and pitch (zero crossings) over time
+    float first = 0, last = 0;
+    double sum = 0;
+    int rate = 0, crossings = 0, count = 0;
     // Two numbers describe each block of 512 samples, the last block being shorter when the length
     // is no multiple of 512: 1200 samples give blocks of 512, 512 and 176.
-    for (size_t i = 0; i < pcm.samples.size(); i += 512) {
-      double sum = 0;
-      int crossings = 0;
-      for (size_t j = i; j < std::min(pcm.samples.size(), i + 512); ++j) {
-        sum += std::fabs(pcm.samples[j]);
-        // A crossing is a change of sign from the previous sample. The first sample of the file
-        // has none before it, hence j > 0; later blocks do look back into the block before.
-        crossings += j > 0 && (pcm.samples[j] < 0) != (pcm.samples[j - 1] < 0);
-      }
+    auto closeBlock = [&] {
       signature.push_back(static_cast<int>(sum));
       signature.push_back(crossings);
-    }
-    signature.push_back(static_cast<int>(pcm.samples.size()));
+      sum = 0;
+      crossings = 0;
+    };
+    auto add = [&](const float* samples, long n) {
+      for (long i = 0; i < n; ++i, ++count) {
+        // A full block is closed by the sample after it, so the last block is never empty.
+        if (count > 0 && count % 512 == 0) closeBlock();
+        if (count == 0) first = samples[i];
+        sum += std::fabs(samples[i]);
+        // A crossing is a change of sign from the previous sample. The first sample of the file
+        // has none before it, hence count > 0; later blocks do look back into the block before.
+        crossings += count > 0 && (samples[i] < 0) != (last < 0);
+        last = samples[i];
+      }
+    };
+    ASSERT_TRUE(decode(root_ + "/" + a.name + ".ogg", rate, add)) << a.name;
+    closeBlock();
+    signature.push_back(count);
     // When the signature is already there, emplace keeps the old entry, so it->second names the
     // earlier sound in the message.
-    auto [it, fresh] = seen.emplace(signature, a.name);
+    auto [it, fresh] = seen.emplace(std::move(signature), a.name);
     EXPECT_TRUE(fresh) << a.name << " sounds like " << it->second;
     if (a.kind == "music") {
       // Looping puts the last sample right before the first. With both within 0.05 of silence, the
       // jump at the seam stays below 0.1.
-      EXPECT_LT(std::fabs(pcm.samples.front()), 0.05) << a.name;
-      EXPECT_LT(std::fabs(pcm.samples.back()), 0.05) << a.name;
+      EXPECT_LT(std::fabs(first), 0.05) << a.name;
+      EXPECT_LT(std::fabs(last), 0.05) << a.name;
     }
   }
 }
